The recording client's tests check the note log one field at a time, and the dispatch test sends a single SaveNote to a fresh client. Please have these tests compare the complete log at once, and extend them to cover:
- the other three commands sent through dispatch
- direct and dispatched notes mixed in one log, including repeats
- a package id that is a view into a longer buffer, and a note containing a null character
- a recipient's summary after a note is saved
- two clients side by side

Existing expectations must stay. Scenario tests trust this client's log, so a mistake in it would mislead them.

The recording client is a test double, so its own tests are what make its log trustworthy. Today recorded() hands back a vector of SaveNoteCall, and each test that expects entries asserts the size and then compares package_id and note by index. That takes six lines for two calls and four lines for one. The cost grows with each extra call, which discourages tests with longer sequences.

The cause is that SaveNoteCall is a plain struct of two strings without operator==, so two logs cannot be compared directly. The struct lives in the client's own header, which other scenarios use, and I do not want to touch it for the sake of these tests. The conversion therefore belongs in recorded(), which already exists to give the checks a copy of their own.

I make recorded() return a vector of string pairs, with the package id first and the note second, under the alias NoteLog. Both pair and vector have equality in the standard library, so one EXPECT_EQ covers the count, the order and both texts. The existing expectations carry over: the two-call test still demands "pkg-1" with "first note" followed by "pkg-2" with an empty note, and the dispatch test still demands "pkg-1" with "Important delivery note".

A helper function that asserts inside itself would be the obvious alternative. Its failures would point at a line in the helper instead of the line in the test, and with several logs checked in one test that makes a failure harder to place. Returning a comparable value keeps the check in the test body. It also means the existing empty() checks on recorded(client) keep working, because the result is still a vector.

One detail in the helper needs care. The present code dereferences the result of read() within a single return statement, where the temporary handle lives long enough. Writing the same expression directly as the range of a for loop would destroy that handle before the first iteration under the language rules before C++23. I therefore store the handle in a local variable and iterate over the vector it refers to. The handle is released when recorded() returns, so a later save_note call does not meet a reader that still holds the log.

The exact text of a recorded call deserves a test of its own. save_note takes string views, and the present test passes a literal "pkg-1" and a std::string note, both of which are followed by a terminator. Suppose the client copied through data() as a C string: the present inputs would still give "pkg-1" and "first note", and the test would pass. With a five-character view into "pkg-12", the same faulty client would record "pkg-12". With a ten-character note made of "left", a null character and "right", it would record just "left". The new expectation is "pkg-1" and all ten characters, which the real client meets because it builds each string from the whole view.

The dispatch test sends one SaveNote, while the dashboard has three more commands: SubmitDetails, SubmitValue and SubmitPair. The recording client answers each of them with success, and dispatch makes exactly one client call per command, so the outcome should be success with no error and no conflict. I save one note first and then dispatch the three others. Starting from a log with one entry is stronger than starting from an empty one, because the check then catches a stray entry as well as a lost one. Since the same outcome is expected in several places, I name it once in accepted(), with the three field values that the present test spells out.

Mixing the two routes into the log is the next case. The test saves "same" for "pkg-1" directly, dispatches an identical note, dispatches "other" for "pkg-2", and finally saves "same" directly again. The expected log has four entries in that order. A client that merged repeated notes would give two entries, and one that kept dispatched notes elsewhere would also give two. The first fault would not show in a test that makes a single call, such as the present dispatch test.

In the canned summary test, the log is checked as empty after the lookups, and I keep that check where it is. After it I dispatch a note for the recipient "r-1" and ask for the summary again. The answer must equal the first one, and the log must hold exactly that note. This matters because the summary and the log describe the same recipient in a scenario, and a double that let a saved note leak into the summary would make a scenario pass or fail for the wrong reason.

The opening comment relies on each test having a fresh log, and two clients alive together put that to the proof. One is built with the default constructor and the other with the canned summary. After a dispatch to the first, the second must still be empty, and after a note goes to the second, each log must hold its own single entry. If the log were ever shared between instances, the second client would already show "for the first" at the empty check.

I considered calling save_note from several threads, since the log sits in a cell meant for exclusive access. That would mostly test the cell instead of this client, and the cell's exact guarantees would still have to be checked first. I leave it out, and everything here stays single-threaded and deterministic.

Around the tests themselves, little else has to follow. The opening comment has to say that the whole log is compared and that a test may build more than one client. The pairs and the views need the utility and string_view headers included directly, so that the file does not depend on what the client's header happens to bring in. The client and dispatch keep their behaviour, and the new checks expect only results that their current definitions already promise.

@@ -1,13 +1,15 @@
 /*
  * Exercises a dashboard client that logs its save_note calls and answers recipient_summary from at
  * most one summary given at construction. The tests call it directly or through dispatch, then
- * read the log back with recorded(). Each test builds its own client, so the expected call counts
- * start from zero.
+ * compare the whole log, read back with recorded(), with the calls they expect. Each test builds
+ * its own clients, so an expected log holds the calls of that test alone.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,9 +23,22 @@
   return {"r-1", {"Hoodie", "Poster"}, "2026-02-15", {"Hoodie"}, "In Transit"};
 }
 
-// Returns the log by value, so the checks work on a vector of their own.
-std::vector<SaveNoteCall> recorded(const RecordingClient& client) {
-  return *client.save_note_calls.read();
+// One entry per save_note call, in call order: the package id, then the note.
+using NoteLog = std::vector<std::pair<std::string, std::string>>;
+
+// Copies the log into pairs, since SaveNoteCall has no operator==: one EXPECT_EQ then compares
+// count, order and text.
+NoteLog recorded(const RecordingClient& client) {
+  NoteLog log;
+  // Named, because a temporary handle would be gone before the loop's first step.
+  auto calls = client.save_note_calls.read();
+  for (const SaveNoteCall& call : *calls) log.emplace_back(call.package_id, call.note);
+  return log;
+}
+
+// What dispatch reports when the client accepts the command.
+DispatchOutcome accepted() {
+  return {.success = true, .error = std::nullopt, .conflict = false};
 }
 
 TEST(RecordingClientTest, SaveNoteRecordsOwnedCopiesInCallOrder) {
@@ -35,12 +50,17 @@
   note = "changed after the call";
   client.save_note("pkg-2", "");
 
-  const auto calls = recorded(client);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].package_id, "pkg-1");
-  EXPECT_EQ(calls[0].note, "first note");
-  EXPECT_EQ(calls[1].package_id, "pkg-2");
-  EXPECT_EQ(calls[1].note, "");
+  EXPECT_EQ(recorded(client), (NoteLog{{"pkg-1", "first note"}, {"pkg-2", ""}}));
+}
+
+TEST(RecordingClientTest, SaveNoteRecordsExactlyTheViewedText) {
+  const RecordingClient client;
+  // The id ends before its buffer does and the note holds a null character, so a copy made through
+  // a C string would record a longer id and a shorter note.
+  const std::string_view package_id = std::string_view("pkg-12").substr(0, 5);
+  const std::string_view note("left\0right", 10);
+  client.save_note(package_id, note);
+  EXPECT_EQ(recorded(client), (NoteLog{{"pkg-1", std::string(note)}}));
 }
 
 TEST(RecordingClientTest, OtherCommandsSucceedAndRecordNothing) {
@@ -59,11 +79,29 @@
   // The command carries the recipient id, but save_note takes just the package id and the note, so
   // r-1 is dropped on the way.
   const DispatchOutcome outcome = dispatch(client, SaveNote{"r-1", "pkg-1", "Important delivery note"});
-  EXPECT_EQ(outcome, (DispatchOutcome{.success = true, .error = std::nullopt, .conflict = false}));
-  const auto calls = recorded(client);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].package_id, "pkg-1");
-  EXPECT_EQ(calls[0].note, "Important delivery note");
+  EXPECT_EQ(outcome, accepted());
+  EXPECT_EQ(recorded(client), (NoteLog{{"pkg-1", "Important delivery note"}}));
+}
+
+TEST(RecordingClientTest, OtherDispatchedCommandsSucceedAndLeaveTheLogAlone) {
+  const RecordingClient client;
+  // With one note already there, a lost entry would show as well as a stray one.
+  client.save_note("pkg-1", "kept");
+  EXPECT_EQ(dispatch(client, SubmitDetails{"s-1", "a", "b", "c", std::nullopt}), accepted());
+  EXPECT_EQ(dispatch(client, SubmitValue{"s-1", "v"}), accepted());
+  EXPECT_EQ(dispatch(client, SubmitPair{"a", "b"}), accepted());
+  EXPECT_EQ(recorded(client), (NoteLog{{"pkg-1", "kept"}}));
+}
+
+TEST(RecordingClientTest, DirectAndDispatchedNotesShareOneLog) {
+  const RecordingClient client;
+  client.save_note("pkg-1", "same");
+  EXPECT_EQ(dispatch(client, SaveNote{"r-1", "pkg-1", "same"}), accepted());
+  EXPECT_EQ(dispatch(client, SaveNote{"r-2", "pkg-2", "other"}), accepted());
+  client.save_note("pkg-1", "same");
+  // Repeats stay separate entries, whichever way they came.
+  EXPECT_EQ(recorded(client),
+            (NoteLog{{"pkg-1", "same"}, {"pkg-1", "same"}, {"pkg-2", "other"}, {"pkg-1", "same"}}));
 }
 
 TEST(RecordingClientTest, DefaultClientKnowsNoRecipient) {
@@ -86,6 +124,10 @@
   EXPECT_EQ(*first, summary_of_r1());
   EXPECT_EQ(second, first);
   EXPECT_TRUE(recorded(client).empty());
+  // A note saved for the recipient goes to the log and leaves the summary as it was given.
+  EXPECT_EQ(dispatch(client, SaveNote{"r-1", "pkg-1", "Left at the door"}), accepted());
+  EXPECT_EQ(client.recipient_summary("r-1"), first);
+  EXPECT_EQ(recorded(client), (NoteLog{{"pkg-1", "Left at the door"}}));
 }
 
 TEST(RecordingClientTest, ReturnedSummaryIsAnIndependentCopy) {
@@ -108,5 +150,15 @@
   EXPECT_EQ(client.recipient_summary("r-1"), canned);
 }
 
+TEST(RecordingClientTest, ClientsKeepSeparateLogs) {
+  const RecordingClient first;
+  const RecordingClient second(summary_of_r1());
+  EXPECT_EQ(dispatch(first, SaveNote{"r-1", "pkg-1", "for the first"}), accepted());
+  EXPECT_TRUE(recorded(second).empty());
+  second.save_note("pkg-2", "for the second");
+  EXPECT_EQ(recorded(first), (NoteLog{{"pkg-1", "for the first"}}));
+  EXPECT_EQ(recorded(second), (NoteLog{{"pkg-2", "for the second"}}));
+}
+
 }  // namespace
 }  // namespace dashboard::testing
